The batch line parsing writes several of its rules out more than once. SplitCsvLine has the same search for the next separator in both its quoted and its unquoted branch, and calls the result a comma although the separator is a parameter. The accepted number of fields is spelled one way in IsBatchHeader and the opposite way in ParseBatchFields, and Trimmed lists its blank characters twice. A change to one copy can easily miss the other. State each of these rules once and make SplitCsvLine easier to follow, with the same fields, rows and error messages as today.

SplitCsvLine is the hardest part of this code to read. Its outer loop runs once per field, and inside it the quoted branch has a second loop with two nested conditions, a `continue` and a `break`. To see what a closing quote does, I have to follow the `break` out of the inner loop and then read the separator search after it. The logic is correct, but three concerns are interleaved: undoing the quoting, finding the end of the field, and deciding whether another field follows.

The duplication is in the second of those concerns. Both branches call `line.find(separator, p)`, and both then turn `npos` into `line.size()`. The quoted branch stores the outcome in `p` directly, while the unquoted one goes through `end` first. Both name the search result `comma`, and the final `++p` is commented as stepping over the comma. That name is misleading, because `separator` is a parameter, and the price history code passes its own separator to this function.

The other two repetitions are smaller but of the same nature. IsBatchHeader accepts a size of 3 or 4, and ParseBatchFields rejects a size below 3 or above 4. These are the same rule, once stated positively and once negated, and if only one of them were changed, a header and a row would disagree about how many columns a batch has. Trimmed compares against a space and a tab at the front, and then again at the back.

For the splitter I want the quoted text handled by a helper of its own, TakeQuoted, which appends to the field and returns the position where it stops. SplitCsvLine then keeps a straight sequence: note whether the field is quoted, take the quoted text if it is, find the end of the field, and copy the plain text if it is not quoted. The search for the separator follows the quoted case and precedes the plain one, so a single call serves both.

Inside TakeQuoted I read one character and advance before testing it. When the character is a quote, the next one decides: if there is none, or it is not a quote, the quoted part is over and the position after the closing quote is returned. Otherwise the second quote is skipped and control falls through to the same `field += c` that ordinary characters use. This removes the separate append of a literal quote, together with the `continue` and the `break`.

The end of the field becomes `std::min(line.find(separator, p), line.size())`. This works because `npos` is the largest `size_t` value, so a failed search gives the line's size, which is what the two conditional expressions produce today. I put that in a comment, since it is not obvious at first sight. `std::min` needs both arguments to have the same type, and both are `size_t` here. `p` can equal `line.size()` at this point, and `find` then simply returns `npos`.

Take the line `"a"x,2`, which has six characters. Today the inner loop stops with `p` at 3, the search finds the separator at 4, and the next field starts at 5, so the fields are `a` and `2`, and the `x` is dropped. With the new lines TakeQuoted returns 3, `end` is 4, nothing is copied because the field is quoted, and `p` becomes 5. The second field is plain, its `end` is 6, and the fields are again `a` and `2`.

The line `a,` is the case most easily broken by restructuring the loop. The first field ends at 1, which is not the line's size of 2, so `p` becomes 2 and the loop goes round once more. `quoted` is false because `p` is not below the size, `end` is 2, and the field is assigned an empty substring before the function returns. The result is `a` and an empty field, as the comment above the function promises. An empty line likewise still gives one empty field.

An unclosed quote also keeps its meaning. TakeQuoted runs to the end of the line, appends everything including separators, and returns the line's size, so `end` equals that size and the function returns. For `"a,b` that gives the single field `a,b`. A doubled quote, as in `"a""b"`, gives `a"b` under both forms.

For the field count I prefer a small predicate, HasBatchFieldCount, over two named constants for the bounds. Constants would still leave each function to write its own comparison, and so the same pair of opposite conditions. IsBatchHeader asks the predicate and ParseBatchFields negates it. The error text still reports `fields.size()`, so a line of two fields gets the same message. IsBatchHeader keeps its own `fields.size() == 3` test before the offset name, because that asks a different question, namely whether the optional column is present.

In Trimmed I keep the blanks in one `kBlanks` constant and let `find_first_not_of` and `find_last_not_of` do the scanning. For a field made of two spaces, the first search gives `npos`, which `std::min` limits to 2, and the view becomes empty. The second search on that empty view also gives `npos`, and adding 1 wraps it to 0, so no further characters are removed. For a space, `low` and a tab, one character goes from each end and `low` remains.

Since no result is meant to differ, the tests should pin the splitter's edges: an empty line, a trailing separator, a doubled quote, an unclosed quote that contains separators, text after a closing quote, and at least one case with a separator other than the comma. For the count, lines of two and five fields should fail with the existing message, while three and four fields are accepted both as a header and as a row. A header with blanks around its names, and a field of blanks alone, cover Trimmed through IsBatchHeader.

@@ -20,12 +20,10 @@
 // number, and a later call carries on with the line after it. The line buffer, converted_ and
 // fields_ are reused from line to line.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
+    constexpr std::string_view kBlanks = " \t";
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    s.remove_suffix(s.size() - (s.find_last_not_of(kBlanks) + 1));
     return s;
 }
 
@@ -46,6 +44,28 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Appends the quoted text that starts at p, just after the opening quote, to the field; "" stands
+// for one quote. Gives the position after the closing quote, or the end of the line when the
+// quote is not closed.
+size_t TakeQuoted(std::string_view line, size_t p, std::string& field) {
+    while (p < line.size()) {
+        const char c = line[p++];
+        if (c == '"') {
+            if (p == line.size() || line[p] != '"') {
+                return p;
+            }
+            ++p;
+        }
+        field += c;
+    }
+    return p;
+}
+
+// Symbol, low and high, and the offset, which may be left out.
+bool HasBatchFieldCount(const std::vector<std::string>& fields) {
+    return fields.size() == 3 || fields.size() == 4;
+}
+
 }  // namespace
 
 // Gives at least one field, even for an empty line, and a separator at the end adds an empty last
@@ -56,46 +76,33 @@
     size_t p = 0;
     for (;;) {
         std::string& field = fields.emplace_back();
-        if (p < line.size() && line[p] == '"') {
-            ++p;
-            while (p < line.size()) {
-                if (line[p] == '"') {
-                    if (p + 1 < line.size() && line[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += line[p++];
-            }
-            // Anything between the closing quote and the next separator is dropped: "a"x,2 gives a
-            // and 2.
-            const size_t comma = line.find(separator, p);
-            p = comma == std::string_view::npos ? line.size() : comma;
-        } else {
-            const size_t comma = line.find(separator, p);
-            const size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const bool quoted = p < line.size() && line[p] == '"';
+        if (quoted) {
+            p = TakeQuoted(line, p + 1, field);
+        }
+        // npos is the largest size_t, so without another separator the field ends with the line.
+        const size_t end = std::min(line.find(separator, p), line.size());
+        // Anything between the closing quote and the next separator is dropped: "a"x,2 gives a
+        // and 2.
+        if (!quoted) {
             field.assign(line.substr(p, end - p));
-            p = end;
-        }
-        if (p >= line.size()) {
+        }
+        if (end == line.size()) {
             return;
         }
-        ++p;  // the comma
+        p = end + 1;
     }
 }
 
 bool IsBatchHeader(const std::vector<std::string>& fields) {
-    return (fields.size() == 3 || fields.size() == 4) &&
+    return HasBatchFieldCount(fields) &&
            NameIs(fields[0], {"symbol", "code", "代码"}) && NameIs(fields[1], {"low", "最低"}) &&
            NameIs(fields[2], {"high", "最高"}) &&
            (fields.size() == 3 || NameIs(fields[3], {"offset"}));
 }
 
 BatchRow ParseBatchFields(const std::vector<std::string>& fields) {
-    if (fields.size() < 3 || fields.size() > 4) {
+    if (!HasBatchFieldCount(fields)) {
         throw Error("expected symbol,low,high[,offset] but found " + std::to_string(fields.size()) +
                     " field" + (fields.size() == 1 ? "" : "s"));
     }
